Text input accepts decimal integers and hexadecimal ones marked with '$', but has no way to enter a bit mask in binary or a value in octal. "%101" or "&17" is refused as an invalid number today. Please accept '%' for binary and '&' for octal, with the same optional sign and the same 32-bit pattern rule that '$' follows. A full 32-digit binary number with a sign must also be readable from a file or the console. To allow that, reading an integer may take up to 34 characters instead of 32, whatever the base.

ParseInt32 knows two notations at present. After the optional sign it tests for '$' and, if it finds one, reads hexadecimal digits; anything else goes to the decimal loop. That loop returns false at the first character outside '0' to '9', so a token that begins with '%' or '&' fails on its first character. ReadInt32 turns that failure into kErrorInvalidNumber and returns 0.

For flags and masks this is an awkward gap. The '$' branch already treats its digits as a 32-bit two's-complement pattern, so the function clearly means to accept raw bit patterns as well as quantities. Binary and octal are the other two usual ways to write such patterns, and a one-character prefix for each fits beside '$' without touching the sign handling in front of it.

Nothing that parses now changes its meaning. A '%' or '&' in the prefix position has no accepted reading today, so giving it one only turns failures into values. The callers of ParseInt32 that would notice are those that count on such a token being rejected. That is exactly the difference being asked for.

I could copy the '$' branch twice and change the multiplier, but then the end-of-token test, the overflow test and the negation would exist three times. The branch is already nearly independent of the base: only the multiplier 16 and the set of digits are specific to hexadecimal. So I let BaseOfPrefix map the prefix character to 16, 8 or 2, with 0 for a character that is no prefix, and let the existing branch run with that base.

The digit test moves into DigitValue, which takes the character and the base. It works out a value from 0 to 15 for '0' to '9' and for the letters a to f in either case, then refuses the value if it is not below the base. This makes '2' invalid after '%' and '8' invalid after '&', while '$' keeps the digits it has. The result for a refused character is kNoDigit, which is -1 and therefore distinct from every digit.

The decimal loop can use the same helper with base 10. A letter gives at least 10 there, which is not below the base, so it is refused just as the present range test refuses it. I prefer this to leaving a second, separate definition of a digit in the same function. The decimal limit stays where it is, because decimal numbers are quantities with a signed range and not bit patterns.

Take "%101" as the first example. Under the present lines the '$' test fails, the decimal loop meets '%' and the result is false, so ReadInt32 gives 0 with kErrorInvalidNumber pending. Under the new lines the base is 2, the magnitude goes through 1, 2 and 5, and the value is 5. In the same way "-%1" negates the pattern 1 and gives -1, which matches what "-$1" gives.

The overflow test needs no change in kind. It compares the magnitude with 0xFFFFFFFF after each digit, so the value before the next multiplication always fits in 32 bits, and a multiplication by at most 16 is safe in 64 bits. For octal this matters at the top: "&37777777777" is exactly 0xFFFFFFFF and gives -1, whereas "&40000000000" is one more and is refused, although both have eleven digits.

Changing the parser alone would leave a trap in ReadInt32. It passes 32 to ReadNumberToken as the length limit, and a full binary number needs 33 characters with its prefix and 34 with a sign. As far as I know ReadNumberToken cuts a longer token and leaves the rest unread, which is worth checking. In that case '%' followed by 32 ones would arrive as '%' and 31 ones, and would give 2147483647 without any error instead of -1. A silent wrong value is worse than the present refusal, so the limit has to move together with the parser.

I set the limit to 34 through kMaxNumberLength, which is a sign, a prefix and 32 digits. The token in ReadInt32 is a BoundedString<64>, so there is room for it. The limit applies to every base, which has a small visible effect: a decimal number padded with zeros to 33 or 34 characters is then probably taken whole, where its last one or two characters stay behind today. Raising the limit only for binary would mean looking at the prefix before the token is collected, and I do not think that is worth the trouble.

The failure cases keep their shape. A prefix with no digit behind it is refused by the same end-of-token test that refuses a lone '$', and value is assigned only once all digits have passed. The comment above ParseInt32 names only '$', so it has to describe the three prefixes, and the comment on the two's-complement pattern must no longer speak of hexadecimal alone.

Tests should pin down "%101" as 5, "&17" as 15, and both "&37777777777" and "-%1" as -1. They should see "%", "-&", "%102", "&8" and "&40000000000" refused with value left untouched. For ReadInt32, a line holding a minus sign, '%' and 32 ones should give 1 with no error, and a second number after it should still be read correctly, which shows that no digit is left over. A few '$' tokens in both letter cases and the decimal limits 2147483647 and -2147483648 are worth repeating, since they now go through DigitValue.

@@ -32,6 +32,10 @@
 constexpr char kEndOfFileMark = 0x1A;
 // Peek gives bytes as 0 to 255, so -1 cannot be mistaken for one.
 constexpr int kNoByte = -1;
+// DigitValue gives digits as 0 to 15, so -1 cannot be mistaken for one.
+constexpr int kNoDigit = -1;
+// The longest number without extra leading zeros is a binary one: a sign, '%' and 32 digits.
+constexpr std::size_t kMaxNumberLength = 34;
 
 void StoreError(unsigned number) { pendingIoError = number; }
 
@@ -234,6 +238,34 @@
   while (IsBlank(Peek(file))) ++file.position;
 }
 
+// The base that a number prefix stands for, or 0 when c is no prefix.
+int BaseOfPrefix(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the given base, or kNoDigit. Letters count in either case. A digit
+// too large for the base is refused, such as '8' in base 8.
+int DigitValue(char c, int base) {
+  int digit = kNoDigit;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : kNoDigit;
+}
+
 // Passes the buffer on as soon as it is full, so there is room whenever the loop starts. With 3
 // bytes free, a text of 10 is copied as 3, the buffer is passed on, and the other 7 wait at its
 // start.
@@ -415,8 +447,9 @@
   return true;
 }
 
-// Takes an optional sign, then decimal digits or '$' and hexadecimal ones; value is set only on
-// success. "$FFFFFFFF" and "-$1" both give -1. An empty token, a lone sign and a lone '$' fail.
+// Takes an optional sign, then decimal digits, or a prefix and the digits of its base: '$' for
+// hexadecimal, '&' for octal and '%' for binary. value is set only on success. "$FFFFFFFF", "-$1",
+// "&37777777777" and "-%1" all give -1. An empty token, a lone sign and a lone prefix fail.
 bool ParseInt32(std::string_view token, std::int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -425,25 +458,19 @@
     ++i;
   }
   std::uint64_t magnitude = 0;
-  if (i < token.size() && token[i] == '$') {
+  const int base = i < token.size() ? BaseOfPrefix(token[i]) : 0;
+  if (base != 0) {
     ++i;
     if (i == token.size()) return false;
     for (; i < token.size(); ++i) {
-      char c = token[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+      int digit = DigitValue(token[i], base);
+      if (digit == kNoDigit) return false;
+      magnitude = magnitude * static_cast<std::uint64_t>(base) +
+                  static_cast<std::uint64_t>(digit);
+      // Eleven octal digits can hold 33 bits, so counting the digits would not be enough.
       if (magnitude > 0xFFFFFFFFu) return false;
     }
-    // A hexadecimal value is a 32-bit two's-complement pattern.
+    // A value with a prefix is a 32-bit two's-complement pattern, whatever its base.
     std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
     if (negative) pattern = 0u - pattern;
     value = static_cast<std::int32_t>(pattern);
@@ -454,9 +481,9 @@
   // after every digit also keeps the 64-bit magnitude from overflowing on a long token.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   for (; i < token.size(); ++i) {
-    char c = token[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    int digit = DigitValue(token[i], 10);
+    if (digit == kNoDigit) return false;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return false;
   }
   std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
@@ -470,7 +497,7 @@
 // kErrorInvalidNumber pending.
 std::int32_t ReadInt32(TextFile& file) {
   BoundedString<64> token;
-  if (!ReadNumberToken(file, 32, token)) return 0;
+  if (!ReadNumberToken(file, kMaxNumberLength, token)) return 0;
   std::int32_t value = 0;
   if (!ParseInt32(token.view(), value)) {
     StoreError(kErrorInvalidNumber);
